In the turtle walk, the six rotation symbols are handled by six separate switch cases, although they form three pairs that differ only in the sign of the angle. Each pair's choice of axes is therefore written out twice, and one half can be changed while the other is forgotten, which skews the plant without any error. The forward step formula is also repeated between the drawing step and the silent `f` step. State each pairing and the step formula once. The generated geometry must stay the same, and symbols without a meaning must still be ignored.

The six rotation cases in `GenerateMesh` are really three cases written twice. `'+'` and `'-'` both call `TurnPair(turtle.heading, turtle.right, turtle.up, ...)`, `'&'` and `'^'` both pass heading, up and right, and `'\\'` and `'/'` both pass right, up and heading. Within a pair, only the sign in front of `angle` differs. The forward step has the same problem on a smaller scale: `turtle.position + turtle.heading * segmentLength` appears once for `F` and `G` and again for `f`.

The repetition matters because the arguments are three `glm::vec3` values that the compiler cannot tell apart. If somebody changes the axes for `'&'` and forgets `'^'`, or swaps two arguments in one case, the code still compiles. The two symbols then stop being inverses of each other, and the only sign is a plant that leans or twists wrongly. The comment above the cases explains the intended pairing, but nothing in the code ties the two halves of a pair together.

I want the pairing to be data. A small `FrameTurn` record holds the positive symbol, the negative symbol, the axis and the two vectors that turn about it, and `kFrameTurns` has one row per pair. The vectors are pointers to members of `TurtleState`, so a row names parts of the frame without needing a live turtle. A function `Turn` looks for the row that contains the symbol, negates the angle if the symbol is the negative one, and passes the result to the existing `TurnPair`.

A lighter option is to stack the labels, so that `'+'` and `'-'` share one call with an angle whose sign is worked out beforehand. That removes the repeated arguments, but the code that picks the sign then has to list the negative symbols a second time, away from the cases. I prefer the table because a symbol, its opposite and their axes stand on one line, and that line is the only place to read or change them.

The lookup goes in the `default` branch, because repeating six case labels just to reach `Turn` would bring the second list of symbols back. `default` therefore no longer means that nothing happens, so I put a comment there saying so. A symbol such as `X` now goes through the three rows, matches none of them and leaves the turtle untouched, which has the same effect as the bare `break` today. This matters because rewritten strings can contain symbols that only serve the rules. The extra cost is a few character comparisons, which is negligible next to the trigonometry or mesh building that other symbols cause.

For the step I add `StepEnd`, which returns the point one segment ahead of the turtle. I considered merging `f` into the `F` and `G` case, but that case also tapers the thickness and builds a tube, so it would need a condition around most of its body. Sharing just the formula keeps the silent step a single assignment and leaves the drawing case otherwise alone.

Take a turtle with heading (0,1,0), right (1,0,0) and up (0,0,1), and an angle of pi/2. Today `'+'` calls `TurnPair` with the positive angle, so heading becomes (-1,0,0) and right becomes (0,1,0), up to rounding. `'-'` passes the negated angle and gives (1,0,0) and (0,-1,0). With the table, both symbols find the first row, `signedAngle` is pi/2 for `'+'` and -pi/2 for `'-'`, and `TurnPair` receives the same three vectors in the same order, so the results are the same.

The silent step behaves the same way. From position (1,2,0) with heading (0,1,0) and a `segmentLength` of 3, `f` moves the turtle to (1,5,0) today, and `StepEnd` returns that same point. An `F` from there still computes its end before the thickness changes, and the tube still runs from the old position to that end.

One detail to check is aliasing, because `TurnPair` takes its first two arguments by mutable reference and the axis by const reference, all into the same turtle. In each row the axis is a different member from the two that are turned, so the axis is never overwritten halfway through, just as in the present calls. The table is `constexpr` and sits in the anonymous namespace, so nothing outside this source file changes, and callers of `GenerateMesh` keep the same signature.

The tests already check `RotateVector` directly about all three axes, which covers the arithmetic but not the mapping from symbol to axis. A useful test walks strings such as `+F`, `-F`, `&F` and `^F` and checks the direction of the tube. For `'\\'` and `'/'` it has to add a turn before the `F`, since rolling about the heading does not move the next step by itself. It should also check that `+-F` matches `F` within a tolerance, and that an unknown symbol before `F` changes nothing.

@@ -2,7 +2,8 @@
  * Rewrites an axiom by parallel substitution and walks the result with a turtle holding position,
  * an orthonormal frame, thickness and branch depth. GenerateMesh first finds the deepest bracket
  * nesting so it can scale colours and leaf sizes to it. It then appends a tube per F or G and a
- * leaf per L, and brackets save and restore the whole turtle.
+ * leaf per L, and brackets save and restore the whole turtle. The rotation symbols and the axes
+ * they turn are listed once, in kFrameTurns.
  */
 #include "plants/l_system.h"
 
@@ -63,6 +64,38 @@
     second = LSystem::RotateVector(second, axis, angle);
 }
 
+// Where one forward step from the turtle's position along its heading ends.
+glm::vec3 StepEnd(const TurtleState& turtle, float segmentLength) {
+    return turtle.position + turtle.heading * segmentLength;
+}
+
+// A pair of opposite rotation symbols, the axis they turn about and the two axes they turn.
+struct FrameTurn {
+    char positive;
+    char negative;
+    glm::vec3 TurtleState::*axis;
+    glm::vec3 TurtleState::*first;
+    glm::vec3 TurtleState::*second;
+};
+
+// Each row rotates the other two axes together, so the frame stays orthonormal.
+constexpr FrameTurn kFrameTurns[] = {
+    {'+', '-', &TurtleState::up, &TurtleState::heading, &TurtleState::right},
+    {'&', '^', &TurtleState::right, &TurtleState::heading, &TurtleState::up},
+    {'\\', '/', &TurtleState::heading, &TurtleState::right, &TurtleState::up},
+};
+
+// Turns the frame if `symbol` is a rotation symbol. Any other symbol leaves the turtle as it is.
+void Turn(TurtleState& turtle, char symbol, float angle) {
+    for (const FrameTurn& turn : kFrameTurns) {
+        if (symbol == turn.positive || symbol == turn.negative) {
+            const float signedAngle = symbol == turn.positive ? angle : -angle;
+            TurnPair(turtle.*turn.first, turtle.*turn.second, turtle.*turn.axis, signedAngle);
+            return;
+        }
+    }
+}
+
 const glm::vec3 kLeafColor(0.3f, 0.55f, 0.4f);
 
 }  // namespace
@@ -83,7 +116,7 @@
         switch (symbol) {
             case 'F':
             case 'G': {
-                const glm::vec3 end = turtle.position + turtle.heading * segmentLength;
+                const glm::vec3 end = StepEnd(turtle, segmentLength);
                 const float endThickness = turtle.thickness * taper;
                 CreateCylinder(turtle.position, end, turtle.thickness, endThickness, vertices,
                                indices, GetPlantColor(turtle.depth, maxDepth), radialSegments);
@@ -95,27 +128,7 @@
                 break;
             }
             case 'f':
-                turtle.position = turtle.position + turtle.heading * segmentLength;
-                break;
-            // '+' and '-' turn about up, '&' and '^' about right, and '\\' and '/' about heading.
-            // Each rotates the other two axes together, so the frame stays orthonormal.
-            case '+':
-                TurnPair(turtle.heading, turtle.right, turtle.up, angle);
-                break;
-            case '-':
-                TurnPair(turtle.heading, turtle.right, turtle.up, -angle);
-                break;
-            case '&':
-                TurnPair(turtle.heading, turtle.up, turtle.right, angle);
-                break;
-            case '^':
-                TurnPair(turtle.heading, turtle.up, turtle.right, -angle);
-                break;
-            case '\\':
-                TurnPair(turtle.right, turtle.up, turtle.heading, angle);
-                break;
-            case '/':
-                TurnPair(turtle.right, turtle.up, turtle.heading, -angle);
+                turtle.position = StepEnd(turtle, segmentLength);
                 break;
             case '[':
                 // The pushed copy keeps the parent's depth and only the live turtle's depth grows,
@@ -139,6 +152,8 @@
                 break;
             }
             default:
+                // Either a rotation symbol or one that has no meaning here, which Turn ignores.
+                Turn(turtle, symbol, angle);
                 break;
         }
     }
